A preview is silent on a sound output that takes 16-bit samples at the requested rate but does not accept a single channel, such as an interface that only opens in stereo. The user is told that the output does not play 16-bit mono, although the hardware could play the tone perfectly well. The preview should be audible on such outputs, with the same tone on every channel that is opened. Outputs that accept mono must keep working as they do now, and an output that cannot take 16-bit samples should still give the existing message.

Today open() builds exactly one format: the requested rate, setChannelCount(1) and QAudioFormat::Int16. If isFormatSupported() rejects that format, the function returns the message that the output does not play 16-bit mono, and the preview goes on silently. The check treats a wrong channel count the same way as a wrong sample type, although the first is trivial to work around, because a mono tone can simply be repeated on each channel.

The output itself can tell me what it needs. QAudioDevice has minimumChannelCount(), so when mono is refused I set the channel count to that minimum and ask isFormatSupported() once more. I prefer this to trying a fixed count of two, because an interface that only opens with four or eight channels is then covered as well. I also prefer it to the preferred format, which may bring a different sample type or rate, and the preview's stream delivers 16-bit samples at the rate it was opened with.

Mono stays the first choice, so an output that accepts it gets the same format as before and reads directly from source. If the refusal has another cause, such as the rate or the sample type, the second check fails too and the existing message is returned unchanged. When the minimum is one channel, the second question is identical to the first and gives the same answer. I wrap the minimum in std::max with 1, so that an odd report of zero channels cannot produce a format without channels.

Changing the format alone would be wrong. The sink would then take consecutive mono samples as the left and right halves of one frame, and the tone would play at twice its speed. Something has to stand between source and the sink, and since start() takes a QIODevice, a small QIODevice that wraps source fits. The alternative is to make the preview's stream produce several channels, but that would push a property of the device into code that should only know about mono samples.

The wrapper's readData() works out how many whole frames fit in the request, reads that many mono samples into the front of the caller's buffer and spreads them in place. It has to go from the last sample back to the first, because otherwise the copies of an early sample would overwrite later ones that are still unread. With two channels, the samples 100 and -200 become 100, 100, -200, -200. A request for 10 bytes in stereo holds two whole frames, so 4 bytes are read from source and 8 are returned. I copy with memcpy, since a char buffer carries no promise of alignment for 16-bit values.

A result of zero or less from source is passed on as it is, so the sink sees an empty or failed read just as it would see it from source. I divide the byte count by the sample size, which assumes that source hands out whole samples. That is probably the case for a stream of 16-bit audio, but it still has to be checked. The wrapper is opened with QIODevice::Unbuffered, because the normal read buffer of QIODevice would pull the stream further ahead than the sink asked for. It also reports itself as sequential, scales bytesAvailable() by the channel count and forwards readyRead, since a sound backend may rely on any of these.

The buffer size needs the same care. The present expression multiplies rate by 2 bytes and by buffer_ms, which is right only for mono. At 48000 Hz it gives 19200 bytes, which is 200 ms of mono but only 100 ms of stereo. With format.bytesPerFrame() in place of the 2, mono still gives 19200 bytes, and stereo gives 38400 bytes, which is again 200 ms. This matters because buffer_ms is there to ride over a busy moment of the window.

Lifetime is the other delicate point. The backend may still hold a pointer to the wrapper until the sink has stopped, and close() probably defers the deletion of the sink to the event loop. If the wrapper were a second member of Device, it could be destroyed before the sink had stopped. I make it a QObject child of the sink instead, so it goes away with the sink and after the sink's own destructor body has run. The failure branch right after start() needs no extra cleanup for the same reason.

ToneOutput's code takes sink_.played() as the number of samples heard, so that number must keep counting mono samples and must not be multiplied by the channel count. It is probably derived from the playing time that the sink reports, which does not depend on the number of channels, but I want to confirm this before relying on it.

A test with real hardware is hard to arrange, so the check is probably best done by hand on an output restricted to stereo. It should pin down that the tone has the right pitch and length, that it is present on both channels, and that the preview no longer shows the silent message. A mono-capable output should sound as before, and an output without 16-bit support should still produce the old text.

@@ -4,11 +4,13 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QPointer>
 #endif
 
 #include <algorithm>
+#include <cstring>
 
 namespace rt593::ui {
 
@@ -21,6 +23,52 @@
 // window (about half of it waits in the client, half in the sound server). Stop drops it,
 // so a longer buffer only delays the end steps of a preview that ends by itself.
 constexpr int buffer_ms = 200;
+
+constexpr qint64 sample_bytes = sizeof(std::int16_t);
+
+// Repeats each mono sample of the preview's stream on every channel, for an output that
+// does not take mono. Unbuffered: the stream is read no further ahead than the sink asks.
+class ChannelSpreader : public QIODevice {
+public:
+    ChannelSpreader(QIODevice* source, int channels, QObject* parent)
+        : QIODevice(parent), source_(source), channels_(channels)
+    {
+        connect(source, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    qint64 bytesAvailable() const override
+    {
+        return source_->bytesAvailable() * channels_ + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        const qint64 frame_bytes = sample_bytes * channels_;
+        const qint64 got = source_->read(data, size / frame_bytes * sample_bytes);
+        if (got <= 0)
+            return got;
+        // The mono samples lie at the front of the buffer: from the last one back, none is
+        // overwritten before it has been copied.
+        const qint64 frames = got / sample_bytes;
+        for (qint64 i = frames - 1; i >= 0; --i) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, data + i * sample_bytes, sample_bytes);
+            for (int c = 0; c < channels_; ++c)
+                std::memcpy(data + i * frame_bytes + c * sample_bytes, &sample, sample_bytes);
+        }
+        return frames * frame_bytes;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* source_;
+    int channels_;
+};
 
 QString describe(QAudio::Error e)
 {
@@ -53,14 +101,21 @@
     format.setSampleRate(rate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    // Some outputs open only with two or more channels: the tone then goes to all of them.
+    if (!output.isFormatSupported(format))
+        format.setChannelCount(std::max(1, output.minimumChannelCount()));
     if (!output.isFormatSupported(format))
         return QStringLiteral("The sound output \"%1\" does not play 16-bit mono: the preview plays silently.")
             .arg(output.description());
     device_ = std::make_unique<Device>();
     device_->sink = std::make_unique<QAudioSink>(output, format);
     QAudioSink* sink = device_->sink.get();
-    sink->setBufferSize(static_cast<qsizetype>(rate) * 2 * buffer_ms / 1000);
-    sink->start(source);
+    sink->setBufferSize(static_cast<qsizetype>(rate) * format.bytesPerFrame() * buffer_ms / 1000);
+    QIODevice* feed = source;
+    // A child of the sink: it has to last as long as the sink may still read from it.
+    if (format.channelCount() > 1)
+        feed = new ChannelSpreader(source, format.channelCount(), sink);
+    sink->start(feed);
     if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
         const QString why = describe(sink->error());
         close();
